The front end can only compare two results of a project. With three or more result names it prints its usage text and stops, so a user who wants to follow a property over a series of runs has to compare them pair by pair and join the outputs by hand. It should accept any number of results from two upwards and tell, in one table, which properties are not the same in all of them, with one value per result in the order given. Output for two names or none stays as it is, and the usage text should tell the new form.

The limit to two results sits in three places that depend on each other. `main` accepts an `argc` of 2 or 4 and answers anything else with the usage text and exit code 2. `run` takes exactly two name pointers, `olderName` and `newerName`. `compare` takes two `Result` handles and collects the values in a `std::pair<std::string, std::string>` per property name. Relaxing the check in `main` alone would achieve nothing, because the shape of the data below it is also fixed at two.

The need follows from what the tool is for. Results come in series, and the question is often when a property changed, not only whether the last two runs disagree. Today `front_end PROJECT r000 r001 r002` has an `argc` of 5, so it prints the usage line. The user has to run the tool once for `r000 r001` and once for `r001 r002`, and each run also lists the whole project again.

One way to solve this is to loop over neighbouring results and call the present `compare` for each pair. That is a small change, but it prints one block per pair, and a property that changes twice appears in two blocks. The reader still has to put the series together, which is the very work that should go away. I prefer one row per property with one column per result, because the two-column output already is that table with a width of two.

So the pair becomes a vector of texts, with as many elements as there are results. I build the rows in a function of its own, `rowsOf`, which walks over the results by column number and stores each text under its property name. A row is created at its full width the first time a property name turns up, in whichever result that happens. Every row therefore has one text per result, and the columns line up even when the first results lack the property.

A result that lacks a property leaves an empty text in its column. That is what the pair does today: a side that is never assigned stays an empty string. As a consequence, a missing property and a property with an empty text still count as equal. I keep that on purpose, because telling them apart would need a marker in the output and would change what a comparison of two results prints now.

The condition for printing a row also has to be generalised. Today it is `values.first != values.second`. For a row of any width, the texts are all equal exactly when no two neighbours are unequal, so `std::adjacent_find` with `std::not_equal_to` answers the question directly. Comparing only the first and the last text would be wrong: a value that goes from 8 to 16 and back to 8 differs within the series, although its ends agree. For two columns the neighbour test is the same as the present comparison.

As an example, take a property `threads` with the values 8, 8 and 16 in `r000`, `r001` and `r002`. Under the present code, naming `r000 r001` prints the heading `r000 -> r001` and no row for `threads`, and naming all three prints only the usage text. With the new code, all three names give the heading `r000 -> r001 -> r002` and then the row `threads`, 8, 8, 16, separated by tabs. Naming `r001 r002` gives `threads`, 8, 16, both today and afterwards.

The heading extends in the same way. It joins the names with the ` -> ` that is already used, so for two results it is the same line as before. It also tells which column belongs to which result, so the table needs no separate header row. Since the order of the columns is the order on the command line, the user decides whether the series runs forwards or backwards. Naming the same result twice is harmless and simply gives two identical columns.

In `run` I replace the two pointers by a vector of names. An empty vector takes over the role of the null `olderName` and selects the newest two results through `openForDiff`, which keeps its arguments. When names are given, each one is opened and checked with `require` before `compare` prints anything. A wrong name therefore still ends with an exception that carries the path of that result and the status, and no half-finished table comes before it. The listing of the project is printed first, as now. All handles are held until the table is written, which should be no burden for the number of results that someone types on a command line.

In `main` the accepted counts become 2 and everything from 4 upwards. A single result name, an `argc` of 3, still gives the usage text and exit code 2, because one result has nothing to be compared with. I considered comparing a single name with the newest result, but that would give a meaning to a call that is refused today, and nobody needs it for a series. The names are built from the range `argv + 2` to `argv + argc`, which is empty when only the project is given.

The usage text and the comment at the top both state the two-name form, so both have to follow the new behaviour. I write the form as `[OLD NEW...]`, which keeps the familiar words and shows that more names may come after them. `std::pair` has no use left in this file once the rows are vectors, so `<utility>` makes way for `<vector>`, and the algorithm, the comparison object and `std::size_t` bring their own headers.

A test should pin down that two names give the same heading and rows as before, and that no names still compare the newest two. For three names it should cover a property that changes only in the middle result, one that only the last result has, and one that is equal in all three and must not appear. It should also check that a single name still ends with exit code 2, and that an unknown name as the third argument leaves the error message and no comparison heading.

@@ -1,22 +1,29 @@
-// A front end: lists the nodes of a project, or of any directory, and tells in which properties two
-// of its results differ: of those that are named, else of the newest two.
+// A front end: lists the nodes of a project, or of any directory, and tells in which properties its
+// results differ: those that are named, two or more of them, else the newest two.
 //
-//     front_end PROJECT [OLD NEW]
+//     front_end PROJECT [OLD NEW...]
 
 #include <vesta2/vesta2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace {
 
 using Group = basekit2::sptr_t<vesta2::INodeGroup>;
 using Result = basekit2::sptr_t<vesta2::IResultDirectory>;
+using Results = std::vector<Result>;
 using Texts = std::map<std::string, std::string>;
+// The texts of one property, one for each result; empty where the result does not have it.
+using Row = std::vector<std::string>;
+using Rows = std::map<std::string, Row>;
 
 // An empty handle means that there is none, or that it could not be opened; the status tells.
 template <class Handle>
@@ -67,28 +74,53 @@
     return texts;
 }
 
-void compare(const Result& older, const Result& newer) {
-    std::cout << older->getUserVisibleName() << " -> " << newer->getUserVisibleName() << '\n';
-    std::map<std::string, std::pair<std::string, std::string>> rows;
-    for (const auto& [name, text] : propertiesOf(older)) {
-        rows[name].first = text;
+// The properties that any of the results has, with the texts in the order of the results.
+Rows rowsOf(const Results& results) {
+    Rows rows;
+    for (std::size_t column = 0; column < results.size(); ++column) {
+        for (const auto& [name, text] : propertiesOf(results[column])) {
+            // A new row is as wide as all others, whichever result is the first to have it.
+            Row& row = rows.try_emplace(name, results.size()).first->second;
+            row[column] = text;
+        }
     }
-    for (const auto& [name, text] : propertiesOf(newer)) {
-        rows[name].second = text;
+    return rows;
+}
+
+// Neighbours are enough: when each text equals the next one, all are equal.
+bool differs(const Row& row) {
+    return std::adjacent_find(row.begin(), row.end(), std::not_equal_to<>()) != row.end();
+}
+
+void compare(const Results& results) {
+    const char* separator = "";
+    for (const Result& result : results) {
+        std::cout << separator << result->getUserVisibleName();
+        separator = " -> ";
     }
-    for (const auto& [name, values] : rows) {
-        if (values.first != values.second) {
-            std::cout << name << '\t' << values.first << '\t' << values.second << '\n';
+    std::cout << '\n';
+    for (const auto& [name, row] : rowsOf(results)) {
+        if (!differs(row)) {
+            continue;
         }
+        std::cout << name;
+        for (const std::string& text : row) {
+            std::cout << '\t' << text;
+        }
+        std::cout << '\n';
     }
 }
 
-void run(const std::string& path, const char* olderName, const char* newerName) {
+// Without names, the newest two results are compared.
+void run(const std::string& path, const std::vector<std::string>& names) {
     const Group group = require(vesta2::INodeGroup::open(path.c_str()), path);
     list(group);
-    if (olderName) {
-        compare(require(group->openResultDirectory(olderName), path + '/' + olderName),
-                require(group->openResultDirectory(newerName), path + '/' + newerName));
+    if (!names.empty()) {
+        Results results;
+        for (const std::string& name : names) {
+            results.push_back(require(group->openResultDirectory(name.c_str()), path + '/' + name));
+        }
+        compare(results);
         return;
     }
     // Of the same pattern twice: the newest, and the one before it.
@@ -97,18 +129,19 @@
     Result older;
     vesta2::ResultDirectoryManager::openForDiff(pattern.c_str(), pattern.c_str(), &newer, &older,
                                                 false);
-    compare(require(older, pattern), require(newer, pattern));
+    compare({require(older, pattern), require(newer, pattern)});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::cerr << "usage: front_end PROJECT [OLD NEW]\n";
+    // A single result has nothing to be compared with.
+    if (argc < 2 || argc == 3) {
+        std::cerr << "usage: front_end PROJECT [OLD NEW...]\n";
         return 2;
     }
     try {
-        run(argv[1], argc == 4 ? argv[2] : nullptr, argc == 4 ? argv[3] : nullptr);
+        run(argv[1], std::vector<std::string>(argv + 2, argv + argc));
     } catch (const std::exception& error) {
         std::cerr << "front_end: " << error.what() << '\n';
         return 1;
